For fourteen of the workload calls, the screen steps before the call carry source line numbers that must sit directly before the line in the call's own table row. Today both are typed by hand, and nine of these step functions repeat one of two bodies with other numbers. Moving a call means correcting several literals that nothing ties together. The table's promise that numbers run from 1 to 46 is only a comment. State the line once for these calls, and make the build fail when call numbers or call lines are out of order. Every statement and line reading must stay as it is.

The table pairs each call with its source line and with a function that runs the driver's statements before it. The step functions carry their own line literals, and the row carries the call's line as another literal. For call 43, `before_view_pixels_mode12` uses 187, 188 and 189, and the row says 190. Those four numbers describe one fact, which is that the three statements sit directly above the call. Nothing in the code expresses that fact.

The same relation holds for every step function here that leaves its `DriverFrame&` parameter unnamed. `before_random_pixels` uses 106 and 107 for a call on 108, and `before_ellipse_fill` uses 113 for a call on 114. `before_view_fill` uses 123 and 124 for 125, and the two screen resets use 147 for 148 and 160 for 161. In each case the last step is on the line before the call, and the earlier steps count back one line at a time. There are fourteen such functions.

Much of that is plain repetition. Five functions consist of a single `view_clear(0, ...)`, and four consist of `lower_view` followed by a fill with colour 0 and a fill with colour 1. The comment above the first of those four even says that they share one pattern. They differ only in their literals, and those literals follow from the row. When one body is copied nine times with different numbers, a slip in one number looks like all the others.

The cost appears when a call moves. Suppose call 43 has to move from line 190 to 191 together with its steps. Today I have to change four literals in two distant parts of the file. If I change only the row, the code still compiles, and the steps still read lines 187, 188 and 189, which leaves a gap at 190. The result is a wrong line passed to `statement_end` or to a screen helper, and the compiler has no reason to object.

So I let these step functions take the call's line and derive their own lines from it. `view_clear_steps` fills on `call_line - 1`. `lower_view_steps` sets the view on `call_line - 3` and leaves the two fills to `view_clear_twice_steps`, which uses `call_line - 2` and `call_line - 1`. That last function also serves call 3, because its two fills are the same pair. Seven functions then cover the fourteen calls.

`SequenceCall::steps_before` is a plain `void (*)(DriverFrame&)`, and `make_calls` calls it with the frame alone. The line therefore has to be bound before the pointer goes into the row. I do that in `call_after`, a constexpr function template that takes the step function and the call's line as template arguments. It returns a `SequenceCall` whose `steps_before` is a captureless lambda that calls `kSteps(kCallLine)`. A captureless lambda converts to a function pointer in a constant expression, so `kSequence` stays constexpr and keeps its type.

An alternative is to change `steps_before` so that it receives the call's line at run time. That alters a type declared in the driver header, and the trace tool's entry states and several tests call `steps_before(frame)` directly. I would have to touch all of them for something that only concerns how this table is written. Binding the line at compile time keeps the change inside the table's own file and leaves every caller's view of a row as it is.

A smaller alternative is a step template that is named inside an ordinary braced row, with the line as its argument. It removes the repeated bodies, but the row would still state 190 twice, once as the line and once in the template argument. Having `call_after` build the whole row is what leaves a single literal. The price is two row forms in one table, which I accept because the form itself says whether the steps are tied to the call's line.

I do not force the remaining step functions into this shape. Calls 4 and 12, for example, keep `before_circle_fill` and `before_palette_fill` in braced rows. Steps that use the frame build screens or print, and they probably do not follow the rule of one statement per line. The dividing line is simple to state: steps that use nothing of the frame count back from the call, and the others keep their own literals.

With the lines stated once, the other weak point is the order of the table itself. The comment says that the numbers run from 1 to 46, but nothing in these lines checks it. Callers depend on it, because the trace tool and the tests index the sequence with `number - 1`. I add `table_in_order`, a constexpr function that compares each number with its position and each line with the line of the row before it, and I assert its result right after the table.

Two examples show what this catches. If the rows of calls 44 and 45 are swapped, the present code compiles and the sequence silently runs in another order. With the assertion, index 43 holds number 45 where 44 is expected, and the build stops. If call 45 is given line 194 by mistake, which is already the line of call 44, the test `194 <= 194` is true and the build stops as well. A missing row also fails, because the array then ends in a zeroed element whose number is 0 instead of 46.

The values that exist today must come out identical. For call 43, `call_after<lower_view_steps, 190>` gives `lower_view(187)`, `view_clear(0, 188)`, `view_clear(1, 189)` and then the call's own reading of 190. For call 23, `call_after<mode1_reset_steps, 161>` gives `screen_reset({12, 0, 1}, 160)`. Those are the same statements in the same order with the same lines as now, so the main routine and the trace tool have nothing to notice.

The assertion has a limit that I want to keep in mind. It compares call lines with each other and does not know how many lines the steps need. If call 43 were written with line 188, its steps would start on 185, which is the line of call 42, and the order would still count as ascending. The driver's run test already compares each call's line with its own list, so a mistake of that kind should surface there. I prefer that to a second table of step lengths, which would itself have to be kept in step by hand.

For tests, the existing comparison of call lines keeps its meaning, since the rows expose the same numbers. What deserves pinning is the exact screen steps and lines of one call per step function: calls 3, 5, 10, 11, 13, 23 and 43. The screen tests already run `steps_before` for chosen calls, and I still have to check which of these they include. The order of the table needs no run-time test of its own, because a table that breaks it no longer compiles.

@@ -1,7 +1,7 @@
 // The workload sequence: the 46 calls in their fixed order, each with the
 // source line of the call, the routine it calls and the driver's statements
 // before it. The main routine and the trace tool both run calls from this
-// one table.
+// one table. Its order is checked when the file is compiled.
 #include "platform/runtime.h"
 #include "driver/driver.h"
 #include "driver/screens.h"
@@ -31,11 +31,14 @@
   frame_view(104);
 }
 
+// The functions named ..._steps use nothing of the driver's frame. They take the line of the call
+// they precede and count their own lines back from it; call_after below makes table rows of them.
+
 // The view is filled twice on two lines, first with colour 0 and then with colour 1, so it ends up
 // filled with colour 1.
-void before_random_pixels(DriverFrame&) {
-  view_clear(0, 106);
-  view_clear(1, 107);
+void view_clear_twice_steps(int32_t call_line) {
+  view_clear(0, call_line - 2);
+  view_clear(1, call_line - 1);
 }
 
 // Blanks the cells just behind the first cell of the progress field.
@@ -48,21 +51,17 @@
   view_clear(0, 111);
 }
 
-void before_ellipse_fill(DriverFrame&) { view_clear(0, 113); }
-void before_random_lines(DriverFrame&) { view_clear(0, 115); }
-void before_random_boxes(DriverFrame&) { view_clear(0, 117); }
-void before_triangle_outlines(DriverFrame&) { view_clear(0, 119); }
-void before_hexagons(DriverFrame&) { view_clear(0, 121); }
+void view_clear_steps(int32_t call_line) { view_clear(0, call_line - 1); }
 
-void before_view_fill(DriverFrame&) {
-  frame_view(123);
-  view_clear(0, 124);
+void view_fill_steps(int32_t call_line) {
+  frame_view(call_line - 2);
+  view_clear(0, call_line - 1);
 }
 
 // The frame is drawn in the coordinates of the view the previous call left.
-void before_view_pixels_mode2(DriverFrame&) {
-  progress_frame(126);
-  frame_view(127);
+void view_pixels_mode2_steps(int32_t call_line) {
+  progress_frame(call_line - 2);
+  frame_view(call_line - 1);
 }
 
 // A fresh mode-1 page whose frame is then mostly cleared away by the second
@@ -79,52 +78,42 @@
   statement_end(145);
 }
 
-void before_function_chain(DriverFrame&) { screen_reset({12, 0}, 147); }
-// Mode 1 ends up in force for call 23 and for the mode-1 routines that follow it.
-void before_palette_box_mode1(DriverFrame&) { screen_reset({12, 0, 1}, 160); }
+void text_reset_steps(int32_t call_line) { screen_reset({12, 0}, call_line - 1); }
+// The last mode of the reset is 1, so the call starts in mode 1.
+void mode1_reset_steps(int32_t call_line) { screen_reset({12, 0, 1}, call_line - 1); }
 
-// This step and the three after it share one pattern: the lower view, then a fill with colour 0,
-// then a fill with colour 1, on three lines in a row just before the call.
-void before_view_pixels_mode12(DriverFrame&) {
-  lower_view(187);
-  view_clear(0, 188);
-  view_clear(1, 189);
+// The lower view, then a fill with colour 0, then a fill with colour 1, on three lines in a row
+// just before the call.
+void lower_view_steps(int32_t call_line) {
+  lower_view(call_line - 3);
+  view_clear_twice_steps(call_line);
 }
 
-void before_view_pixel_spread(DriverFrame&) {
-  lower_view(191);
-  view_clear(0, 192);
-  view_clear(1, 193);
+// The table row of a call on kCallLine whose steps take the lines just before it. The line is a
+// template argument because steps_before is a plain function pointer and receives only the frame.
+template <void (*kSteps)(int32_t call_line), int32_t kCallLine>
+constexpr SequenceCall call_after(int32_t number, workloads::Routine routine) {
+  return {number, kCallLine, routine, [](DriverFrame&) { kSteps(kCallLine); }};
 }
 
-void before_view_circles(DriverFrame&) {
-  lower_view(195);
-  view_clear(0, 196);
-  view_clear(1, 197);
-}
-
-void before_view_pixels_mode9(DriverFrame&) {
-  lower_view(199);
-  view_clear(0, 200);
-  view_clear(1, 201);
-}
-
-// The numbers run from 1 to 46 in table order. Each call's line comes after the lines its
-// steps_before uses, so the main routine and the trace tool read the same lines in the same order.
+// The numbers run from 1 to 46 in table order and the lines ascend; table_in_order checks both. A
+// call_after row states the call's line once and its steps count back from it. In a braced row the
+// call's line comes after the lines its steps_before uses. The main routine and the trace tool
+// therefore read the same lines in the same order.
 constexpr SequenceCall kSequence[kSequenceLength] = {
     {1, 96, workloads::workload_memory_poke_peek, before_memory_poke_peek},
     {2, 105, workloads::workload_float_functions, before_float_functions},
-    {3, 108, workloads::workload_random_pixels_framed, before_random_pixels},
+    call_after<view_clear_twice_steps, 108>(3, workloads::workload_random_pixels_framed),
     {4, 112, workloads::workload_circle_fill_framed, before_circle_fill},
-    {5, 114, workloads::workload_ellipse_fill_framed, before_ellipse_fill},
-    {6, 116, workloads::workload_random_lines_framed, before_random_lines},
-    {7, 118, workloads::workload_random_boxes_framed, before_random_boxes},
-    {8, 120, workloads::workload_triangle_outlines_framed, before_triangle_outlines},
-    {9, 122, workloads::workload_hexagons_framed, before_hexagons},
-    {10, 125, workloads::workload_view_fill_framed, before_view_fill},
-    {11, 128, workloads::workload_view_pixels_framed_mode2, before_view_pixels_mode2},
+    call_after<view_clear_steps, 114>(5, workloads::workload_ellipse_fill_framed),
+    call_after<view_clear_steps, 116>(6, workloads::workload_random_lines_framed),
+    call_after<view_clear_steps, 118>(7, workloads::workload_random_boxes_framed),
+    call_after<view_clear_steps, 120>(8, workloads::workload_triangle_outlines_framed),
+    call_after<view_clear_steps, 122>(9, workloads::workload_hexagons_framed),
+    call_after<view_fill_steps, 125>(10, workloads::workload_view_fill_framed),
+    call_after<view_pixels_mode2_steps, 128>(11, workloads::workload_view_pixels_framed_mode2),
     {12, 146, workloads::workload_palette_fill_framed, before_palette_fill},
-    {13, 148, workloads::workload_function_chain, before_function_chain},
+    call_after<text_reset_steps, 148>(13, workloads::workload_function_chain),
     {14, 149, workloads::workload_memory_port_reads, no_steps},
     {15, 150, workloads::workload_text_colors, no_steps},
     {16, 151, workloads::workload_pixel_readback_mode1, no_steps},
@@ -134,7 +123,7 @@
     {20, 157, workloads::workload_log_lines_mode1, no_steps},
     {21, 158, workloads::workload_triangle_outlines_mode1, no_steps},
     {22, 159, workloads::workload_palette_text_mode1, no_steps},
-    {23, 161, workloads::workload_palette_box_mode1, before_palette_box_mode1},
+    call_after<mode1_reset_steps, 161>(23, workloads::workload_palette_box_mode1),
     {24, 162, workloads::workload_pixel_readback_mode7, no_steps},
     {25, 163, workloads::workload_random_boxes_mode7, no_steps},
     {26, 164, workloads::workload_circle_fill_mode7, no_steps},
@@ -154,11 +143,22 @@
     {40, 183, workloads::workload_palette_text_mode12, no_steps},
     {41, 184, workloads::workload_palette_box_mode12, no_steps},
     {42, 185, workloads::workload_decagons_mode9, no_steps},
-    {43, 190, workloads::workload_view_pixels_mode12, before_view_pixels_mode12},
-    {44, 194, workloads::workload_view_pixel_spread_mode12, before_view_pixel_spread},
-    {45, 198, workloads::workload_view_circles_mode12, before_view_circles},
-    {46, 202, workloads::workload_view_pixels_mode9, before_view_pixels_mode9},
+    call_after<lower_view_steps, 190>(43, workloads::workload_view_pixels_mode12),
+    call_after<lower_view_steps, 194>(44, workloads::workload_view_pixel_spread_mode12),
+    call_after<lower_view_steps, 198>(45, workloads::workload_view_circles_mode12),
+    call_after<lower_view_steps, 202>(46, workloads::workload_view_pixels_mode9),
 };
+
+// True when the numbers count up from 1 and each line lies after the line of the row before it. A
+// row left out fails as well, because the table then ends in a row of zeros.
+constexpr bool table_in_order() {
+  for (int32_t i = 0; i < kSequenceLength; ++i) {
+    if (kSequence[i].number != i + 1) return false;
+    if (i > 0 && kSequence[i].line <= kSequence[i - 1].line) return false;
+  }
+  return true;
+}
+static_assert(table_in_order(), "the call numbers must count up from 1 and the lines must ascend");
 
 }  // namespace
 
